A text response declared as ISO-8859-1 that contains accented letters fails the UTF-8 check, so its record carries only Base64 and an empty "data", although the server names the encoding. For such a body held in memory within the spool threshold, the record should also carry readable text. The Base64 must stay, and bodies with non-text control bytes should keep an empty "data".

In response_record(), a body counts as binary when binary_by_type is set or when body.valid_utf8() is false. An ISO-8859-1 page with a single accented letter fails the second test, because a lone byte such as 0xE9 is not valid UTF-8. If the body is held in memory, it then goes out as "data_base64" and "data" stays empty. The charset in the content type is not consulted here, even though it says exactly how to read those bytes.

I want to fill "data" in that case and leave "data_base64" as it is. Replacing the Base64 with converted text would make the record simpler, but the converted text is no longer the bytes that the server sent, and anything that saves the body needs those. A server can also put this charset on a file that is not text at all. Keeping both fields means a wrong label loses nothing. How the interface chooses between the two fields still has to be checked, since it probably treats the presence of "data_base64" as the sign of a binary body.

The conversion itself is small, because every ISO-8859-1 byte is the code point of the same number, so append_utf8 does the work. I refuse the whole body if it contains a control byte other than tab, line feed or carriage return, and that includes 127 to 159. This keeps mislabelled binary data out of "data". It also refuses text that is really windows-1252 with curly quotes, which I accept, because guessing a different charset from the declared one is a separate decision. The parameter is matched without regard to case or quotes, and "latin1" is accepted as an alias. The first charset parameter decides.

Two details matter in response_record(). The headers are moved into record_head(), so the charset has to be read before that call. The text is also only produced up to kSpoolThreshold. A longer body that is still in memory keeps going out as Base64 alone, and a spooled body keeps its file reference. A type that is already binary by name ignores the charset. The comment saying that "data" stays empty for binary bodies, and the summary at the top, both need to mention the exception.

Take "text/plain; charset=ISO-8859-1" with the four bytes "caf\xe9". Today the record has "data_base64" set to "Y2Fm6Q==" and "data" set to "". With the change, "data" becomes "café" in UTF-8, while "data_base64" and the size of 4 are the same. With the body "\x93hi\x94" under the same header, "data_base64" is "k2hplA==" and "data" is empty both before and after. Tests should pin down both bodies, a quoted and upper-case charset, a missing charset, and an image type that carries this charset.

@@ -3,7 +3,7 @@
  * header map and a content type; a common record with every basic key preset is then completed in
  * one of two ways. A streamed response gets only its timing and a flag, while a collected body is
  * placed in a file reference, Base64 or text, depending on where it is held and whether it is
- * binary.
+ * binary. A short body declared as ISO-8859-1 can go out both as Base64 and as text.
  */
 #include "net/http/response.h"
 
@@ -48,6 +48,33 @@
     std::size_t first = 0;
     while (first < lower.size() && space(lower[first])) ++first;
     return lower.substr(first);
+}
+
+// True when the first charset parameter names ISO-8859-1, in any case and with or without quotes.
+bool declares_latin1(std::string_view content_type) {
+    for (auto at = content_type.find(';'); at != std::string_view::npos; at = content_type.find(';')) {
+        content_type.remove_prefix(at + 1);
+        // A parameter ends, and is lowered and trimmed, just as the type before it.
+        std::string parameter = media_type(content_type);
+        if (!parameter.starts_with("charset=")) continue;
+        std::erase(parameter, '"');
+        return parameter == "charset=iso-8859-1" || parameter == "charset=latin1";
+    }
+    return false;
+}
+
+// ISO-8859-1 as UTF-8: each byte is the code point of the same number. Empty when a control byte
+// other than tab, line feed and carriage return shows that the bytes are not such a text.
+std::string latin1_text(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool blank = c == '\t' || c == '\n' || c == '\r';
+        if ((c < 32 && !blank) || (c >= 127 && c < 160)) return {};
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 // The presets keep these keys present in every record, whichever branch fills them later.
@@ -117,6 +144,8 @@
 
 Json response_record(long status, ResponseHeaders headers, const BodyCollector& body, bool binary_by_type,
                      Clock::time_point start) {
+    // Read first: the headers are moved into the record.
+    const bool latin1 = !binary_by_type && declares_latin1(headers.content_type);
     Json out = record_head(status, std::move(headers));
     // Either sign is enough: a body declared as text but not valid UTF-8 is handled as binary.
     const bool binary = binary_by_type || !body.valid_utf8();
@@ -126,9 +155,11 @@
         out["temp_file"] = utf8_lossy(body.spool_path().native());
         if (binary) out["temp_file_binary"] = true;
     } else if (binary) {
-        // Tested before the size limit, so a binary body in memory goes out whole and "data" stays
-        // empty.
+        // Tested before the size limit, so a binary body in memory goes out whole.
         out["data_base64"] = encode_base64(body.memory());
+        // "data" stays empty, except for a short ISO-8859-1 text, readable there beside its exact
+        // bytes.
+        if (latin1 && body.size() <= kSpoolThreshold) out["data"] = latin1_text(body.memory());
     } else if (body.size() > kSpoolThreshold) {
         // The spool could not be written: show the start of the body.
         std::string_view shown(body.memory().data(), kSpoolThreshold);
